The consumer program checks ReportMT too thinly. One press of the first contact is tried, and of the 30-byte contact record a host receives, the checks read only the status, x and contact id bytes. A wrong y, a damaged fixed field, or a mistake in a move, a lift or the second contact would pass unnoticed.

Please have the program compare complete records while two contacts land, move and lift, including positions off the screen and values too wide for their fields. An untouched frame's output should be handed on too. A mismatch should say which bytes differ.

I start from what useReport proves today. It presses the first contact at x 0.5 and y 0.25, leaves the second pointer at its defaults, and checks that byte 2 is 3 and that bytes 4 and 5 form 16383. It then calls setMTData(2, 0, 1, 2) and checks bytes 14 and 2. Those are real checks, but together they read four distinct bytes of the record.

The gap is easy to see with the y coordinate. The press uses y 0.25, and setMTData gets a y of 2, yet neither check reads bytes 6 and 7. If the installed library wrote zero there, both conditions would still hold and the program would report success. The x value of 1 given to setMTData is not read back either, and the constants 400, 20 and 20 in the middle of the record are never compared.

The second weakness is that only one transition happens. ReportMT is a small state machine per contact: a press from up ends in status 3, a press while down writes 3 again, and a release ends in status 0 at the last reported position. The present function reaches just the first of these, and only for contact 1. A host depends on the others as soon as a finger moves or leaves the screen.

I want the comparison to cover the whole record, because its layout is fixed and documented to the byte. So I introduce checkRecord, which builds the 30 expected bytes from four varying values and compares them with memcmp. The varying values are the contact id, the status, x and y, grouped in ContactEvent. The fixed fields are written inside checkRecord, so no case has to repeat them and no case can forget them.

An alternative is to keep extending the boolean expressions with more indexed bytes. That would become unreadable after two or three cases, and a failure would say only that the condition is false. With a complete expected record I can report through the existing check function, so the failure count and the exit code work as before, and then print each differing byte with its actual and expected value.

The expected bytes are assembled independently of the library. I could cast the record to a struct, but that would bring in padding and the byte order of the machine running the test. Writing each 16-bit value with the low byte first states the documented layout directly. It also keeps negative coordinates simple, because the expectation is given as the unsigned value of the field.

Take the existing press as the first example. 0.5 times 32767 is 16383.5, which truncates to 16383, and 0.25 times 32767 is 8191.75, which truncates to 8191. The present check accepts any record with 3 in byte 2 and 255, 63 in bytes 4 and 5. The new check also demands 255, 31 in bytes 6 and 7, contact id 1 in byte 14, and the documented value in every remaining byte. A library that wrote y as 0 passes today and fails then, with bytes 6 and 7 named in the output.

The direct setMTData call deserves a second case, since its header promises that each argument is truncated to the width of its field. I pass 0x10002, 0x103, 70000 and -1. The low 16 bits of the id are 2, the low 8 bits of the status are 3, 70000 minus 65536 is 4464, and -1 becomes 65535. If an oversized status spilled into byte 3, or an oversized x into the y field, the whole-record comparison would catch it.

For the transitions I use a table of steps that all run on one ReportMT object, because each result depends on the steps before it. The table starts with no contact and then a touch with reportState 1. Neither is a press, so the record must stay as it was built: contact id 1, status 0 and both coordinates 0. Next the first contact lands, moves to the right edge at 32767, and stays down while the second lands.

The order of events within one frame matters for the expectations. SetVal drives contact 1 first and contact 2 second, and each event overwrites the record. So when the first contact lifts in the same frame in which the second moves to the middle, the final record belongs to contact 2 with status 3 at 16383, 16383. I must not expect to see the lift of contact 1 there. The table states this outcome plainly, so nobody later mistakes it for a lost event.

Lifts need a trap of their own. When the second contact is released, I give its pointer the position 0.75, 0.75 with reportState 0. The record has to show status 0 at 16383, 16383, which is the last reported position, and not 24575, 24575 from the releasing pointer. A frame with both pointers up follows, and it has to leave the record alone. A lift step whose pointer kept the old position could not tell these behaviours apart.

The last two steps take the first contact off the screen, at -0.25 and -1.0. The scaled values are -8191.75, truncated toward zero to -8191, and -32767. As 16-bit fields they read 57345 and 32769. Rounding down instead of truncating would give 57344, so this step also fixes the direction of truncation. The contact then ends with reportState 1 rather than 0, which pins that the boundary for being down lies above 1.

I also connect the two halves a host really joins. In useFacade the flat frame already gives a touchCount of 0 and a state1 of 0, so I pass both pointers of that output record through contactPoint into a new ReportMT. In single-touch mode the second pointer stays 0 as well, so no event is due and the record must match the freshly built one. I do not try to produce a real finger from a synthetic frame here: that would depend on baselines and slow polls, which are a poor fit for an install check.

Nothing here touches the library or the settings file, and main gains one more group next to useReport. The existing conditions are all contained in the stronger comparisons, including the one that the pointer fetched before setMTData shows the later change, because record is still fetched once and reused. The new code relies on the standard headers already included and on the public members of ReportMT and PointerXY, so it stays within what an external host can compile against.

@@ -3,6 +3,8 @@
 // A host program built against the installed library. It calls every
 // operation docs/api.md lists, so a gap between the list, the installed
 // headers and what libwren.so exports fails to compile or to link here.
+// Contact records are compared in all 30 bytes, since their layout is part
+// of what a host relies on.
 // The settings file is the one WREN_CONFIG names (a scratch path).
 #include <wren/DspCalibrate.h>
 #include <wren/DspLib.h>
@@ -41,6 +43,51 @@
     }
 }
 
+// The fields of ReportMT's contact record that vary from event to event. x and y are the values
+// of the 16-bit fields, 0 to 65535, so a negative coordinate is given as its two's complement.
+struct ContactEvent {
+    int contactId;
+    int status;
+    int x;
+    int y;
+};
+
+// Stores the low 16 bits of value, low byte first.
+void putLittleEndian(unsigned char* at, int value) {
+    at[0] = static_cast<unsigned char>(value & 255);
+    at[1] = static_cast<unsigned char>((value >> 8) & 255);
+}
+
+// Compares a whole contact record with the layout ReportMT.h documents. A mismatch counts as one
+// failure, and every byte that differs is printed below it.
+void checkRecord(const unsigned char* record, const ContactEvent& event, const char* what) {
+    unsigned char expected[ReportMT::kRecordSize] = {1, 1};
+    expected[2] = static_cast<unsigned char>(event.status);
+    putLittleEndian(expected + 4, event.x);
+    putLittleEndian(expected + 6, event.y);
+    putLittleEndian(expected + 8, 400);
+    putLittleEndian(expected + 10, 20);
+    putLittleEndian(expected + 12, 20);
+    putLittleEndian(expected + 14, event.contactId);
+    const bool same = std::memcmp(record, expected, sizeof expected) == 0;
+    check(same, what);
+    if (same) return;
+    for (int i = 0; i < ReportMT::kRecordSize; ++i) {
+        if (record[i] != expected[i]) {
+            std::printf("  byte %d is %d, expected %d\n", i, record[i], expected[i]);
+        }
+    }
+}
+
+// A screen point as a host fills it in for ReportMT::SetVal.
+PointerXY contactPoint(float x, float y, int reportState) {
+    PointerXY point;
+    point.x = x;
+    point.y = y;
+    point.reportState = reportState;
+    return point;
+}
+
 void useFacade() {
     DspLib* lib = DspLib::getInstance();
     check(lib != nullptr && DspLib::instance == lib, "DspLib::getInstance");
@@ -55,6 +102,13 @@
     check(out.touchCount == 0, "DspLib::process(frame, length)");
     out = lib->process(frame);
     check(out.touchCount == 0 && out.state1 == 0, "DspLib::process(frame)");
+    // The output record goes on to a ReportMT as in a host. Neither pointer is pressed, so no
+    // event is written and the contact record stays as it was built.
+    PointerXY first = contactPoint(out.x1, out.y1, out.state1);
+    PointerXY second = contactPoint(out.x2, out.y2, out.state2);
+    ReportMT report;
+    report.SetVal(first, second);
+    checkRecord(report.GetVal(), {1, 0, 0, 0}, "DspLib::process handed to ReportMT");
     // Nothing is checked after this call; it is here so that the signature has to compile and
     // link.
     lib->setOutData(1, 0.25f, 0.75f, 2, 0.0f, 0.0f, 0);
@@ -117,19 +171,56 @@
 
 void useReport() {
     ReportMT report;
-    PointerXY first;
+    PointerXY first = contactPoint(0.5f, 0.25f, 2);
     PointerXY second;
-    first.x = 0.5f;
-    first.y = 0.25f;
-    first.reportState = 2;
     report.SetVal(first, second);
     const unsigned char* record = report.GetVal();
-    // Bytes 4 and 5 hold a 16-bit value, low byte first: 255 | 63 << 8 is 255 + 16128 = 16383.
-    check(record[2] == 3 && (record[4] | record[5] << 8) == 16383, "ReportMT::SetVal");
+    // 0.5 x 32767 is 16383.5 and 0.25 x 32767 is 8191.75; both are truncated.
+    checkRecord(record, {1, 3, 16383, 8191}, "ReportMT::SetVal");
     report.setMTData(2, 0, 1, 2);
     // Reads through the pointer fetched before setMTData, so it also requires that pointer to show
     // later changes: byte 2 goes from 3 to 0.
-    check(record[14] == 2 && record[2] == 0, "ReportMT::setMTData");
+    checkRecord(record, {2, 0, 1, 2}, "ReportMT::setMTData");
+    // Every value is too wide for its field and keeps only its low bits: 16 of the contact id and
+    // the coordinates (70000 - 65536 is 4464), 8 of the status.
+    report.setMTData(0x10002, 0x103, 70000, -1);
+    checkRecord(record, {2, 3, 4464, 65535}, "ReportMT::setMTData truncates to the field");
+}
+
+// Two contacts land, move and lift on one ReportMT. The steps build on each other, so their order
+// matters. Contact 2 is driven after contact 1, so when both have an event in one frame the record
+// shows contact 2's.
+void useContactSequence() {
+    struct Step {
+        const char* what;
+        PointerXY first;
+        PointerXY second;
+        ContactEvent event;
+    };
+    const PointerXY up;
+    Step steps[] = {
+        {"ReportMT: no contact", up, up, {1, 0, 0, 0}},
+        {"ReportMT: a touch is no press", contactPoint(0.5f, 0.25f, 1), up, {1, 0, 0, 0}},
+        {"ReportMT: first lands", contactPoint(0.5f, 0.25f, 2), up, {1, 3, 16383, 8191}},
+        {"ReportMT: first moves", contactPoint(1.0f, 0.0f, 2), up, {1, 3, 32767, 0}},
+        {"ReportMT: second lands", contactPoint(1.0f, 0.0f, 2), contactPoint(0.25f, 0.75f, 2),
+         {2, 3, 8191, 24575}},
+        {"ReportMT: first lifts, second moves", up, contactPoint(0.5f, 0.5f, 2),
+         {2, 3, 16383, 16383}},
+        // The lift is reported at the last pressed position, not at the one given here.
+        {"ReportMT: second lifts", up, contactPoint(0.75f, 0.75f, 0), {2, 0, 16383, 16383}},
+        {"ReportMT: no event after the lift", up, up, {2, 0, 16383, 16383}},
+        // Left of and above the screen: -8191 and -32767 as 16-bit two's complement.
+        {"ReportMT: first lands off the screen", contactPoint(-0.25f, -1.0f, 2), up,
+         {1, 3, 57345, 32769}},
+        {"ReportMT: first lifts to a touch", contactPoint(0.5f, 0.5f, 1), up,
+         {1, 0, 57345, 32769}},
+    };
+    ReportMT report;
+    for (Step& step : steps) {
+        report.SetVal(step.first, step.second);
+        checkRecord(report.GetVal(), step.event, step.what);
+    }
 }
 
 void useSignalTap() {
@@ -164,6 +255,7 @@
     useSettings();
     useCalibration();
     useReport();
+    useContactSequence();
     useSignalTap();
     TimeUtil::setTimeSource(nullptr, nullptr);
     if (failures != 0) return 1;
